ITexture::lock takes a readOnly argument but ignores it. Locking a texture just to look at its pixels therefore marks the first level dirty, exactly as a writing lock does, and the next bind has changed data to deal with although nothing changed. A read-only lock of a texture that already holds a client copy should leave the dirty state as it finds it. If a writable mapping is nested inside such a lock, its level must still be marked dirty. Writable locks, the returned pointers, the nesting rules and textures without a client copy should behave as they do today.

The parameter name in lock is commented out, and the body always calls map with EBMA_READ_WRITE, face ETCMF_POSITIVE_X and level 0. A caller that passes true and a caller that passes false get identical treatment. The signature makes a promise that the implementation does not keep.

The cost arises at the end of map. Writes through the returned pointer cannot be observed, so map raises EDF_DATA and calls markLevelDirty before it hands the pointer out, whatever the access is. The comment at the top of the file says that marking the client bytes dirty is what makes bind act again on a texture that is already bound. A caller that only inspects pixels therefore probably causes a needless upload of level 0 at the next bind.

Take a texture that owns a client copy, is not mapped and has no dirty bits set. Today lock(true) passes access 5, so MapState becomes 1 | (5 << 5), which is 161. EDF_DATA and the bit for face 0, level 0 are both raised. After unlock the mapping state is 0 again, but the dirty marks remain. With the new behaviour the same call records 1 | (7 << 5), which is 225, and neither mark is raised. The returned pointer is still Data plus the offset of face 0 and level 0.

The simplest idea is to let lock save the dirty state, call map and put the saved state back. I reject it because it breaks with nesting. If a writable mapping is already open and a read-only lock joins it, or the reverse, the restored bits might not describe what the caller is allowed to write. It also leaves no record that the outer mapping is read-only, and the nested branch of map needs that record.

MapState already has room for such a record, because the access sits in the three bits above the count of nested mappings. E_BUFFER_MAP_ACCESS has no value for reading, and its header is shared with the buffers, so I keep a private value in this file. I choose 7. It lies above the named accesses, whose highest value is 5, and it still fits in three bits. Since the enumeration has u32 as its fixed underlying type, converting 7 to it is well defined, and map can keep its signature.

The value 7 is also odd, and that matters for a bound texture without a client copy. According to the comment in map, the driver receives bit 0 of the access as given and bit 1 always set. Access 5 arrives there as 3, and so does access 7. The driver therefore sees the same request from a read-only lock as it does now. An even value such as 6 would arrive as 2, which the enumeration describes as write-only, and that would be the wrong request for a reader.

Nesting is the case that could lose data. Today a nested call only increments the count, which is safe because the first mapping has already marked the level. Once a read-only lock skips the marking, a nested writable map would return a pointer whose writes nobody has announced. So when a nested call may write and the recorded access is the read-only one, map has to mark the level at that point and replace the recorded access with the writable one. This has to come after the checks for target and count, so that a refused call changes nothing.

For example, suppose lock(true) is followed by map with EBMA_WRITE on face 0 and level 0. At present MapState goes from 161 to 162, and the level is already dirty from the first call. Under the new lines it goes from 225 to 129, because the access becomes 4, and the increment then makes it 130. EDF_DATA and the level bit are raised in the same step. The inner unmap brings MapState to 129, and the outer one resets it to 0. I keep the writable access recorded until the outermost mapping ends, since the bytes may have changed by then and there is nothing useful to switch back to.

The opposite order needs no special step. A read-only lock inside a writable mapping of the same face and level raises the count and leaves the recorded access alone, because the level was marked when the writable mapping began. Two nested read-only locks likewise only count, and neither of them touches the dirty state. A level that was dirty before a read-only lock stays dirty, because the new code skips raising the marks and never clears any.

A texture without a client copy keeps its present behaviour. When it is not bound, map allocates a zeroed buffer through setData, which marks it as new data, and a read-only lock should not hide that. Those bytes really are new. Returning null instead would surprise callers that rely on getting a pointer, so I limit the saving to a copy that already exists and say so in the comment on lock.

Because the access is now read back as well as written, I want the layout of MapState stated in one place. A mask, a shift and a small packing function do this, and unmap uses the same mask for its test of the count. The comment that promises marking whatever the access is becomes false and has to be reworded, and so does the remark about the access of a nested call. Callers that pass true and then write through the pointer would no longer get an upload. I still have to check the callers of lock for that misuse, and the comment points them to markClientDataDirty.

A test should clear the dirty bits of a texture with a client copy, call lock(true) and unlock, and expect isLevelDirty(0, 0) to be false. With lock(false) the same sequence should give true. A third case should open a writable map inside a read-only lock and expect the bit to be set, and a fourth should check that a bit set beforehand survives a read-only lock. It is also worth comparing the pointers from both kinds of lock, and confirming that a nested pair needs two unmap calls before another level can be mapped.

@@ -17,7 +17,8 @@
 // heap table of level offsets followed by dirty bits. The constructor fills both; later setData or
 // map supplies the client bytes and marks them dirty, which is what makes bind act again on a
 // texture that is already bound. Sampling setters with a dirty flag raise it only when the value
-// changes. Mappings nest on one face and level, and each successful map needs its own unmap.
+// changes. Mappings nest on one face and level, and each successful map needs its own unmap. A
+// read-only lock of an existing client copy leaves the dirty state as it is.
 s32 ResumeManagerCount = 1;
 
 namespace {
@@ -72,8 +73,20 @@
     EDF_ALL_AT_CREATION = 0x1FFD
 };
 
+// MapState holds the count of nested mappings in its low 5 bits and the access in the 3 above.
+const u8 MapNestingMask = 0x1F;
+const u32 MapAccessShift = 5;
+
 // Nested mappings are counted in 5 bits.
 const u8 MaxMapNesting = 31;
+
+// The access of a read-only lock, for which E_BUFFER_MAP_ACCESS has no value. 7 lies above the
+// named accesses and still fits the 3 bits. It is odd, so a driver mapping gets the same request
+// for it as for EBMA_READ_WRITE.
+const u32 ReadOnlyMapAccess = 7;
+
+// One mapping with access 5 gives 1 + 160 = 161.
+u8 packMapState(u8 nesting, u32 access) { return u8(nesting | (access << MapAccessShift)); }
 
 // Counts how often v can be halved before it reaches 1: 256 gives 8, 300 also gives 8, and both 0
 // and 1 give 0.
@@ -310,15 +323,25 @@
     // Faces and levels the texture does not have are refused rather than mapped outside it.
     if (u32(face) >= getFaceCount() || level >= MipmapLevelCount)
         return nullptr;
-    const u8 nesting = MapState & 0x1F;
+    const u32 a = u32(access);
+    const bool readOnly = a == ReadOnlyMapAccess;
+    const u8 nesting = MapState & MapNestingMask;
     if (nesting > 0) {
         // A nested mapping must name the same face and level as the first, because MapTarget has
-        // room for one target. The access of the nested call is not compared.
+        // room for one target. A different access is no reason to refuse it.
         if (u8(face) != (MapTarget & 0x7) || level != (MapTarget >> 3))
             return nullptr;
         // The count has 5 bits: a 32nd nested mapping would spill into the access bits.
         if (nesting >= MaxMapNesting)
             return nullptr;
+        // A read-only lock did not mark the level when it began, so the first nested mapping that
+        // may write does it here. Its access then stays recorded until the outermost mapping
+        // ends.
+        if (!readOnly && u32(MapState >> MapAccessShift) == ReadOnlyMapAccess) {
+            MapState = packMapState(nesting, a);
+            DirtyFlags |= EDF_DATA;
+            markLevelDirty(face, level);
+        }
         ++MapState;
         return (StateFlags & ESF_MAPPED_DRIVER_MEMORY) ? getMappedPtr()
                                                        : Data + getDataOffset(face, level);
@@ -327,7 +350,8 @@
     // driver maps the client copy as well).
     if (level > 0 && hasOnlyClientLevel0())
         return nullptr;
-    const u32 a = u32(access);
+    // A read-only lock is an access above 3 here, and the driver gets 3 for it, as for a writable
+    // lock.
     // The driver gets access bit 0 as given and bit 1 always set, so 0 and 2 arrive as 2, and 1
     // and 3 as 3. This path does not write MapState or MapTarget itself. An access above 3 is
     // served from the client copy if there is one.
@@ -344,18 +368,21 @@
     // Face in the low 3 bits, level above them: face 2 and level 3 give 2 + 24 = 26. MapState
     // likewise holds the count in 5 bits with the access above it.
     MapTarget = u8(u32(face) | (u32(level) << 3));
-    MapState = u8(1 | (a << 5));
+    MapState = packMapState(1, a);
     setStateFlag(ESF_MAPPED_AT_START, face == 0 && level == 0);
     // Writes through the returned pointer cannot be observed, so the level is marked dirty in
-    // advance, whatever the access.
-    DirtyFlags |= EDF_DATA;
-    markLevelDirty(face, level);
+    // advance for any access but that of a read-only lock. Such a lock clears nothing either: a
+    // level that was dirty stays so, and so does a buffer that was allocated just above.
+    if (!readOnly) {
+        DirtyFlags |= EDF_DATA;
+        markLevelDirty(face, level);
+    }
     return Data + getDataOffset(face, level);
 }
 
 void ITexture::unmap() const
 {
-    if ((MapState & 0x1F) > 1) {
+    if ((MapState & MapNestingMask) > 1) {
         --MapState;
         return;
     }
@@ -369,7 +396,16 @@
     MapTarget = 0;
 }
 
-void* ITexture::lock(bool /*readOnly*/) { return map(EBMA_READ_WRITE, ETCMF_POSITIVE_X, 0); }
+// Both kinds of lock hand out the same pointer, nest with other mappings and need an unlock. With
+// readOnly the caller promises not to write, so an existing client copy is not marked dirty; a
+// caller that writes all the same has to use markClientDataDirty. Without a client copy the two
+// kinds do the same.
+void* ITexture::lock(bool readOnly)
+{
+    const E_BUFFER_MAP_ACCESS access =
+        readOnly ? E_BUFFER_MAP_ACCESS(ReadOnlyMapAccess) : EBMA_READ_WRITE;
+    return map(access, ETCMF_POSITIVE_X, 0);
+}
 
 void ITexture::unlock() { unmap(); }
 
